While a record is being edited in the form, there is no way to get a field's earlier text back. The first key typed in a field replaces its contents, and the result is stored as soon as the user leaves it, even with Esc. Please let F4 put the current field back to the text it had when that edit of the record began, and F5 do the same for every field on the form. When there is nothing left to put back, the same key should return the undone text, so a mistaken press loses nothing. Neither key should end the edit.

EditRecord works directly on the caller's buffer. For the field at index it reads the text with FieldText, passes it to toolkit::EditField and writes the result back with SetFieldText, whichever key ended the typing. The comment above the function says so openly: Esc does not undo anything, and even the field left by Esc is stored. After that store, nothing in the function remembers what the field held before.

This hurts more than it might seem, because EditField documents that the first key of a call replaces the old contents. One stray letter in a filled box therefore wipes the whole text, and any terminating key makes the loss permanent in the record. A caller may hold its own copy for cancelling, as the comment says UpdateRecord does, but that copy helps only when the user abandons the whole edit, including the good changes.

Take a field that holds ACCOUNTING. The user types X by mistake and presses Tab. Today text becomes X, SetFieldText stores X, and going back with Up shows X, so the user has to remember the old text and type it again. With the new keys, pressing F4 in that field stores ACCOUNTING and opens the box with it. A second F4 brings back X.

The reference point has to be the record as EditRecord receives it, so I copy the buffer into original before the loop starts. RecordBuffer is a fixed array of keyed::kMaxDataRecSize bytes, which is 519, so a copy per call costs nothing that matters. Remembering only the text from the current visit to a field would be smaller, but it would fail in the example above, where the user notices the mistake after moving on.

Each call takes its own copy. I know that Add calls EditRecord with a starting index, probably to resume after a failed check, and in that case F4 and F5 go back to the record as it stood when editing resumed. That matches the wording "when that edit began", and it avoids keeping state between calls that could belong to a different record.

Restoring is itself destructive, above all for F5, where one keystroke could discard a full form of typing. I therefore keep a second buffer, undone, which receives the replaced text. If at least one of the fields concerned differs from original, the key saves their present text in undone and restores them. If none differs, the key copies their text from undone instead. Since undone starts as a copy of the record, pressing F4 or F5 in an untouched form leaves every text as it is.

F4 and F5 differ only in which fields they cover, so one helper, SwapFields, takes a span of FormField. F4 passes a span of one element over the current field, and F5 passes the whole form table. The decision whether anything has changed is made once for the whole span before any field is written. Deciding field by field would be wrong for F5: with one changed field and one that F4 had undone earlier, it would restore the first and bring back the second in the same keystroke.

Mixing the keys stays predictable. Suppose field A goes from O to X and F4 puts O back, then field B goes from P to Y and the user presses F5. B differs, so undone takes O for A and Y for B, and the record returns to O and P. Another F5 gives O and Y, which is exactly the form before the first F5. If F4 is pressed in B instead of that second F5, only B returns to Y.

The new keys must terminate EditField, but I do not want to add them to FormTerminators. That set is public, and the find prompts probably pass it to EditField as well; they have no record to restore, and a new terminator could end a prompt unexpectedly. A private EditTerminators, built from FormTerminators plus the two keys, keeps the change inside EditRecord. Keys.h has no names for F4 and F5, so I define the codes here by its stated rule, scan code plus 128, which gives 190 and 191, directly after the existing 188 and 189 for F2 and F3.

There are two EditField calls in the loop, the ordinary one and the one that follows F3 in a date field, and both need the extended set. I move the call and the store after it into a small helper, EditBox, so that the two cannot drift apart. It takes the text as a parameter instead of reading it from the record, because the F3 branch passes in the date it has just prepared. The store before that second edit stays where it is.

The new keys belong in the switch on lastKey, after the F3 branch. If the user presses F3 in a date field and then F4 in the second edit, the key that reaches the switch is F4, and today's date gives way to the date the field had at the start. The index does not move in either new case, so the next turn of the loop opens the same field again. For F4 that also redraws the box, because EditField shows the text it is given, just as the F3 branch already relies on.

F5 can change boxes other than the current one, so the form has to be redrawn. ShowRecord already blanks and rewrites each box, and I call it instead of writing another loop. It ends by restoring the window's own colors, while EditRecord expects the field colors to be in force during typing, so SetFieldColors has to follow. Without it, the reopened field would be edited in the colors of the labels.

Callers see little difference. The loop still ends only on F2, Esc or an Enter that wraps, so lastKey never comes back as F4 or F5, and the header's description of the return stays true. Restored fields go through SetFieldText, which leaves the bytes after the text as they are. A field that briefly held a longer text may therefore keep leftover bytes there, and those bytes are documented as having no meaning.

Tests should drive the example above with scripted keys and check both the field text and the screen: X, Tab, Up, F4 and F2 should leave ACCOUNTING, and one more F4 before F2 should leave X. Others should change two fields and press F5 once and twice, press F3 and then F4 in a date field, and check that F4 and F5 leave an untouched record's texts alone. It is also worth checking that the terminal backend delivers both keys as extended keys with scan codes 62 and 63, as it presumably does for F2 and F3.

@@ -2,11 +2,13 @@
  * Draws the record form and takes the user through its fields, driven by the Config().Form table,
  * whose entries give label, position, width and the record field behind the box. Text passes
  * between record and screen through FieldText and SetFieldText, and an edited field goes into the
- * record as soon as the user leaves it.
+ * record as soon as the user leaves it. During an edit, F4 puts the current field back to the
+ * text it had when the edit began, and F5 does so for every field of the form.
  */
 #include "entry/Form.h"
 
 #include <algorithm>
+#include <span>
 
 #include "entry/ProgramState.h"
 #include "platform/Console.h"
@@ -21,6 +23,10 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The undo keys of EditRecord, coded like the other extended keys: PC scan code + 128.
+constexpr std::uint8_t kRestoreFieldKey = 62 + 128;  // F4
+constexpr std::uint8_t kRestoreFormKey = 63 + 128;   // F5
+
 void SetFieldColors() { toolkit::SetColors(0, 15); }
 
 void WriteBox(const FormField& field) {
@@ -34,6 +40,35 @@
 bool IsDateField(int index) {
   const auto& dates = Config().DateFields;
   return std::find(dates.begin(), dates.end(), index) != dates.end();
+}
+
+// The undo keys work only while a record is edited, so they are not in FormTerminators, which
+// other prompts may use too.
+toolkit::CharSet EditTerminators() {
+  return FormTerminators() | toolkit::CharsOf({kRestoreFieldKey, kRestoreFormKey});
+}
+
+// Lets the user edit `text` in the field's box and stores the result, whichever key ends it.
+void EditBox(RecordBuffer& record, const FormField& field, std::string& text,
+             std::uint8_t& lastKey) {
+  toolkit::EditField(text, field.Width, field.Column, field.Row, FormAllowedChars(),
+                     EditTerminators(), lastKey);
+  SetFieldText(record, field.Field, text);
+}
+
+// Puts the fields back to their text in `original` and keeps the replaced text in `undone`. When
+// none of them differs from `original`, the text in `undone` comes back instead, so that a second
+// press of an undo key takes back the first.
+void SwapFields(RecordBuffer& record, const RecordBuffer& original, RecordBuffer& undone,
+                std::span<const FormField> fields) {
+  // Decided once for all the fields: F5 must not restore some and bring back others.
+  const bool changed = std::any_of(fields.begin(), fields.end(), [&](const FormField& field) {
+    return FieldText(record, field.Field) != FieldText(original, field.Field);
+  });
+  for (const FormField& field : fields) {
+    if (changed) SetFieldText(undone, field.Field, FieldText(record, field.Field));
+    SetFieldText(record, field.Field, FieldText(changed ? original : undone, field.Field));
+  }
 }
 
 }  // namespace
@@ -82,11 +117,16 @@
 }
 
 // Esc does not undo anything here: even the field left by Esc is stored. A caller that wants to
-// cancel must keep its own copy, as UpdateRecord does.
+// cancel must keep its own copy, as UpdateRecord does. F4 and F5 let the user go back to the
+// record as it was passed in, for one field or for the whole form; neither ends the edit, so
+// `lastKey` never returns them.
 void EditRecord(RecordBuffer& record, int firstIndex, std::uint8_t& lastKey) {
   ProgramState& state = State();
   const auto& form = Config().Form;
   const int count = static_cast<int>(form.size());
+  // What F4 and F5 go back to, and the text they last replaced.
+  const RecordBuffer original = record;
+  RecordBuffer undone = record;
   toolkit::SelectWindow(state.FormWindow);
   SetFieldColors();
   int index = firstIndex;
@@ -94,18 +134,14 @@
   while (!done) {
     const FormField& field = form[index];
     std::string text = FieldText(record, field.Field);
-    toolkit::EditField(text, field.Width, field.Column, field.Row, FormAllowedChars(),
-                       FormTerminators(), lastKey);
-    SetFieldText(record, field.Field, text);
+    EditBox(record, field, text, lastKey);
     // F3 replaces the date with today's and opens the field again; the key that ends this second
     // edit decides where to go. In other fields F3 just reopens the same field.
     if (IsDateField(index) && lastKey == toolkit::kF3) {
       // Eleven characters hold the longest date, such as 31-DEC-1999.
       text = TodayText().substr(0, 11);
       SetFieldText(record, field.Field, text);
-      toolkit::EditField(text, field.Width, field.Column, field.Row, FormAllowedChars(),
-                         FormTerminators(), lastKey);
-      SetFieldText(record, field.Field, text);
+      EditBox(record, field, text, lastKey);
     }
     bool wrapped = false;
     switch (lastKey) {
@@ -121,6 +157,17 @@
       case toolkit::kUp:
       case toolkit::kCtrlE:
         index = index > 0 ? index - 1 : count - 1;
+        break;
+      case kRestoreFieldKey:
+        // The index stays, so the loop opens the field again and shows the new text.
+        SwapFields(record, original, undone, std::span(&field, 1));
+        break;
+      case kRestoreFormKey:
+        SwapFields(record, original, undone, form);
+        // Other boxes may have changed too. ShowRecord leaves the window's own colors in force,
+        // and typing needs the field colors.
+        ShowRecord(record);
+        SetFieldColors();
         break;
       default:
         break;
